The font palette's reset menu only offers "Reset to Style Sheet" for the one control it was opened on, and none of the seven decoration buttons has that menu. Text carrying several formats must be cleaned one control at a time, and each reset is its own undo step.

Please add a "Reset All to Style Sheet" item to the same menu. It should remove font, size, colour and every decoration from the selected text as a single undo step, then show the resulting format in the palettes. It should be greyed out while the style page is being edited. Existing button behaviour must stay the same.

The reset menu has one action today. Its handler calls `ResetToStyleSheet(m_menuControl)`, and `m_menuControl` is whichever of four widgets asked for the menu: the font combo, the size box, the slider or the colour combo. The seven decoration buttons are not in that list, so the only way to take a decoration off is to click its button. Somebody who wants plain style-sheet text back has to work through the palette one control after another.

The inconvenience continues in the undo history. According to `FormatCommands`, each format command is one step of the layout document's history and is followed by a repagination. Take a selection with its own font, a size, a colour, bold and underline. Cleaning it today takes three trips through the menu and two clicks, which makes five commands and five undo steps. With a single item it becomes one action and one step.

The building blocks for this are there. `BeginLayoutBatch` and `EndLayoutBatch` turn everything sent between them into one undo unit, with one `LayoutFormatApplied` at the end under a caption. The new handler therefore opens a batch, sends the ordinary commands with their flag false, and closes the batch. I use "Text Format" as the caption because the formatter already gives that caption to text commands, so the undo entry reads like its neighbours.

For font, size and colour I call `ResetToStyleSheet` on `fmtfontname`, `fmtfontsize` and `fmtforecolor`. That keeps a full reset identical to three single ones, whatever values those send. The slider needs no call of its own, since it is only a second view of the size and a repeat would probably send the size command twice.

For the decorations I release the button with `setChecked(false)` and then call `decorationClick`. `setChecked` does not emit `clicked`, so nothing is sent twice. `decorationClick` reads the checked state, finds false, stores false in the record and sends the code with the flag false and the value "0". This is exactly what a user's click on a pressed button does, so there is no second definition of what switching a decoration off means.

I send all seven rather than only those whose button is down. When a selection is partly bold, the button can probably show only one state for the whole stretch, and skipping a raised button could leave formatted fragments behind. A surplus removal costs little inside a batch. The total is ten commands: three from the main controls and seven from the decorations.

The handler needs to walk the seven buttons, and that exposes an awkward point in the present code. All or most of the set is already spelled out four times: in the local `Deco` array, in the block that draws the captions (five of the seven), in the `connect` loop, and in the `if` chain of `decorationClick`. A fifth list would be one more place to forget when a decoration is added, and a forgotten entry there would make "all" quietly untrue. So I bring the set together in one file-level table first and let every user of it loop over that table.

Each row holds a pointer to the button member, the object name, the caption, the hint, the command code, the `QFont` setter that draws the caption, and a small function that stores the state in `ttrvstylerec`. I prefer a function to a pointer to the record's member because the row then does not depend on the field's exact type; the assignment `r.Bold = down` stays as it is now. The button can be a plain member pointer, since the buttons are public members of `Tqwformat_font`. A new declaration in the class is not needed.

The buttons must come out of the table as they do today. `fmtstrikeout` keeps the caption "S", the hint "Strikeout" and a struck-out font. `fmtsuperscript` keeps "sP" with no hint and a plain font, because its setter is null and the font step is skipped. `QString::fromLatin1` of a null pointer gives a null string, just as the empty braces do now, so `SpeedButton` receives the same hint as before. The row order is also the layout order, so the buttons stay in place.

Clicks keep their results too. Pressing `fmtbold` currently sets `r.Bold` to true and sends "xilsob" with true and "1". With the table, the loop matches the same button, stores true in `Bold` and sends the same three values. Releasing `fmtsubscript` gives "xilsosub", false and "0" either way. A button outside the seven matches no row, so nothing is sent, which is what the null `code` ensures at present.

Two situations need care before the batch opens. The first is a selection that is only a caret. Ten commands with nothing to work on could each complain separately, so the handler checks `kind()` for `Selection::None` and shows "Please select text" once. Highlighted table cells are a legitimate target even when the selection itself is a caret, so the check lets the action proceed when `HighlightedCells()` has entries.

The second is the style page. While `StylePageMode` is on, commands change the style page's own rules and make no undo step. Resetting to the style sheet has no meaning when the sheet itself is what is being edited, and it might damage its rules. I grey the new item out when the menu opens, so the user can see that it does not apply there. The existing single reset stays as it is in that mode, because changing it is a separate question.

After the batch closes, the controls may no longer match the text. Ten formats have gone, and I have forced seven buttons up although the style sheet itself may make the text bold. Calling `UpdateFormatPalettes` lets the normal refill decide what every control shows. The palette handlers return early while a refill is running, with few exceptions, so the refill should not start another round of commands. I would still confirm this when trying the item on a heading that is bold by its style.

A test should select text, give it a font, a colour, bold and underline, and trigger the second action of `resetmnu`. It should then check that the formats are gone and that one undo brings all of them back. A second case with only a caret should expect a single message and no undo step. A third should open the menu in style-page mode and find the new item disabled and the old one enabled. For the table, it is enough to click each of the seven buttons down and up and check the command code, the flag and the record field.

@@ -5,7 +5,9 @@
  * live preview. fmtfontnameDropDown resets the preview state. PreviewFontName sends the first
  * hovered name as a real command, then rewrites the fontFamily of the style rule that command
  * made. fmtfontnameCloseUp restores the selection and resends the name shown before the list
- * opened. The four main controls share a reset menu that remembers which control opened it.
+ * opened. The four main controls share a reset menu that remembers which control opened it; its
+ * second item resets every text format of the palette as one undo step. The seven decorations are
+ * described once, in FontDecorations.
  */
 #include "format/palettes/Tqwformat_font.h"
 
@@ -20,6 +22,7 @@
 #include "panels/controls/QWSpinEdit.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,39 @@
 #include <QToolButton>
 
 namespace mirevo {
+
+namespace {
+
+// One decoration button: how it looks, the command it sends and the record field it owns.
+struct FontDecoration {
+    QToolButton *Tqwformat_font::*button;
+    const char *name;
+    const char *caption;
+    const char *hint; // null without one
+    const char *code;
+    void (QFont::*draw)(bool); // draws the caption in its own decoration; null keeps the plain font
+    void (*store)(ttrvstylerec &r, bool down);
+};
+
+// In the order of the buttons on the palette.
+const FontDecoration FontDecorations[] = {
+    {&Tqwformat_font::fmtbold, "fmtbold", "B", nullptr, "xilsob", &QFont::setBold,
+     [](ttrvstylerec &r, bool down) { r.Bold = down; }},
+    {&Tqwformat_font::fmtitalic, "fmtitalic", "I", nullptr, "xilsoi", &QFont::setItalic,
+     [](ttrvstylerec &r, bool down) { r.Italic = down; }},
+    {&Tqwformat_font::fmtunderline, "fmtunderline", "U", nullptr, "xilsou", &QFont::setUnderline,
+     [](ttrvstylerec &r, bool down) { r.Underline = down; }},
+    {&Tqwformat_font::fmtstrikeout, "fmtstrikeout", "S", "Strikeout", "xilsos", &QFont::setStrikeOut,
+     [](ttrvstylerec &r, bool down) { r.Strikeout = down; }},
+    {&Tqwformat_font::fmtoverline, "fmtoverline", "O", "Strikeover", "xilsoo", &QFont::setOverline,
+     [](ttrvstylerec &r, bool down) { r.Overline = down; }},
+    {&Tqwformat_font::fmtsuperscript, "fmtsuperscript", "sP", nullptr, "xilsosup", nullptr,
+     [](ttrvstylerec &r, bool down) { r.Superscript = down; }},
+    {&Tqwformat_font::fmtsubscript, "fmtsubscript", "Sb", nullptr, "xilsosub", nullptr,
+     [](ttrvstylerec &r, bool down) { r.Subscript = down; }},
+};
+
+} // namespace
 
 Tqwformat_font::Tqwformat_font(FormatPaletteBar *bar, QWidget *parent) : FormatPalette(bar, parent)
 {
@@ -60,44 +96,16 @@
 
     auto *row = new QHBoxLayout;
     row->setSpacing(2);
-    struct Deco {
-        QToolButton **button;
-        const char *name;
-        QString caption, hint;
-    };
-    // Each entry holds the address of a member pointer, so the loop below fills the seven button
-    // fields.
-    const Deco decos[] = {
-        {&fmtbold, "fmtbold", QStringLiteral("B"), {}},
-        {&fmtitalic, "fmtitalic", QStringLiteral("I"), {}},
-        {&fmtunderline, "fmtunderline", QStringLiteral("U"), {}},
-        {&fmtstrikeout, "fmtstrikeout", QStringLiteral("S"), QStringLiteral("Strikeout")},
-        {&fmtoverline, "fmtoverline", QStringLiteral("O"), QStringLiteral("Strikeover")},
-        {&fmtsuperscript, "fmtsuperscript", QStringLiteral("sP"), {}},
-        {&fmtsubscript, "fmtsubscript", QStringLiteral("Sb"), {}},
-    };
-    for (const Deco &d : decos) {
-        *d.button = SpeedButton(d.name, d.caption, d.hint, this);
-        row->addWidget(*d.button);
-    }
-    {
-        // Each caption is drawn in its own decoration, such as a bold "B" and a struck-out "S".
-        // Superscript and subscript keep the plain font.
-        QFont f = fmtbold->font();
-        f.setBold(true);
-        fmtbold->setFont(f);
-        f = fmtitalic->font();
-        f.setItalic(true);
-        fmtitalic->setFont(f);
-        f = fmtunderline->font();
-        f.setUnderline(true);
-        fmtunderline->setFont(f);
-        f = fmtstrikeout->font();
-        f.setStrikeOut(true);
-        fmtstrikeout->setFont(f);
-        f = fmtoverline->font();
-        f.setOverline(true);
-        fmtoverline->setFont(f);
+    // Fills the seven button fields from the table.
+    for (const FontDecoration &d : FontDecorations) {
+        QToolButton *b = SpeedButton(d.name, QString::fromLatin1(d.caption), QString::fromLatin1(d.hint), this);
+        if (d.draw) {
+            QFont f = b->font();
+            (f.*d.draw)(true);
+            b->setFont(f);
+        }
+        this->*d.button = b;
+        row->addWidget(b);
     }
     row->addStretch(1);
     grid->addLayout(row, 3, 0, 1, 3);
@@ -115,13 +123,40 @@
     QAction *reset = resetmnu->addAction(QStringLiteral("Reset to Style Sheet"));
     // Acts on the control saved when the menu was opened, held in m_menuControl.
     connect(reset, &QAction::triggered, this, [this] { ResetToStyleSheet(m_menuControl); });
+    QAction *resetAll = resetmnu->addAction(QStringLiteral("Reset All to Style Sheet"));
+    connect(resetAll, &QAction::triggered, this, [this] {
+        if (Ignored())
+            return;
+        FormatCommands *fc = Commands();
+        // Asks once for a selection, instead of sending ten commands with nothing to work on.
+        const engine::Selection *sel = DocFrame->lay_le->selection();
+        if (fc->HighlightedCells().isEmpty() && (!sel || sel->kind() == engine::Selection::None)) {
+            DocFrame->ShowDocMessage(QStringLiteral("Please select text"));
+            return;
+        }
+        // The batch makes all the commands one undo step.
+        fc->BeginLayoutBatch();
+        ResetToStyleSheet(fmtfontname);
+        ResetToStyleSheet(fmtfontsize); // the slider shares this command
+        ResetToStyleSheet(fmtforecolor);
+        // Raised buttons are sent too: part of the selection may still carry the decoration.
+        for (const FontDecoration &d : FontDecorations) {
+            QToolButton *b = this->*d.button;
+            b->setChecked(false);
+            decorationClick(b);
+        }
+        fc->EndLayoutBatch(QStringLiteral("Text Format"));
+        // The style sheet may itself ask for bold and the like, so the controls are read afresh.
+        UpdateFormatPalettes();
+    });
     for (QWidget *w : {static_cast<QWidget *>(fmtfontname), static_cast<QWidget *>(fmtfontsize),
                        static_cast<QWidget *>(fmtfontsizetrack), static_cast<QWidget *>(fmtforecolor)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint &pos) {
-            // Remembers which of the four controls asked, because one menu and one action serve
-            // all of them.
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w, resetAll](const QPoint &pos) {
+            // Remembers which of the four controls asked, because one menu serves all of them.
             m_menuControl = w;
+            // The style page is the style sheet itself: there is nothing to go back to.
+            resetAll->setEnabled(Commands() && !Rec().StylePageMode);
             resetmnu->popup(w->mapToGlobal(pos));
         });
     }
@@ -142,8 +177,10 @@
     connect(fmtfontsizetrack, &QSlider::valueChanged, this, &Tqwformat_font::fmtfontsizetrackChange);
     connect(fmtforecolor, &TQWNDCombo::OnDropDown, this, [this] { DropDownColours(fmtforecolor); });
     connect(fmtforecolor, &TQWNDCombo::OnChange, this, &Tqwformat_font::fmtforecolorChange);
-    for (QToolButton *b : {fmtbold, fmtitalic, fmtunderline, fmtstrikeout, fmtoverline, fmtsuperscript, fmtsubscript})
+    for (const FontDecoration &d : FontDecorations) {
+        QToolButton *b = this->*d.button;
         connect(b, &QToolButton::clicked, this, [this, b] { decorationClick(b); });
+    }
     connect(fmtrecentfont, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { fmtrecentfontClick(item->text()); });
 }
@@ -241,25 +278,14 @@
         return;
     // The button's new checked state is both the record value and the on flag passed to Send.
     const bool down = b->isChecked();
-    ttrvstylerec &r = Rec();
-    const char *code = nullptr;
-    if (b == fmtbold)
-        r.Bold = down, code = "xilsob";
-    else if (b == fmtitalic)
-        r.Italic = down, code = "xilsoi";
-    else if (b == fmtunderline)
-        r.Underline = down, code = "xilsou";
-    else if (b == fmtstrikeout)
-        r.Strikeout = down, code = "xilsos";
-    else if (b == fmtoverline)
-        r.Overline = down, code = "xilsoo";
-    else if (b == fmtsuperscript)
-        r.Superscript = down, code = "xilsosup";
-    else if (b == fmtsubscript)
-        r.Subscript = down, code = "xilsosub";
-    // code stays null for any button other than the seven, and then nothing is sent.
-    if (code)
-        Send(KindText, code, down, down ? QStringLiteral("1") : QStringLiteral("0"));
+    // A button other than the seven matches no row, and then nothing is sent.
+    for (const FontDecoration &d : FontDecorations) {
+        if (this->*d.button != b)
+            continue;
+        d.store(Rec(), down);
+        Send(KindText, d.code, down, down ? QStringLiteral("1") : QStringLiteral("0"));
+        return;
+    }
 }
 
 void Tqwformat_font::ResetToStyleSheet(QWidget *control)
